When prefix sharing is on, a damaged packet can claim a shared prefix longer than the previous string. The reader then returns the previous string, drops the new characters and reports no error. Such a packet should mark the stream invalid and give an empty text, so the corruption is noticed.

With a string buffer set, readCodedString takes an 8-bit offset, decodes the remaining characters into rest, and joins them to the first offset characters of mStringBuffer. The only sanity check is offset + len > 255, which covers the size of the buffer but not the length of the string in it. The comment there says that only a damaged packet shares more than the string holds, yet the condition does not test for that. If offset lies past the terminator of the shared string, rest is copied behind that terminator, and strnlen then stops at the old end.

Suppose mStringBuffer holds "abc" and a packet gives offset 10 with rest "xyz". Today the sum is 13, so the check passes, "xyz" lands at indices 10 to 12, and the caller gets "abc" with mError not set here. With the stricter check, only 3 of the 10 claimed characters exist, so mError is set, buffer becomes empty and mStringBuffer keeps "abc". A valid packet is unaffected: with "player one" shared, offset 7 and rest "two" still give "player two".

I put the rule in a small helper beside clampStringLength. It uses strnlen(shared, prefix) == prefix, which scans no further than the claimed prefix and needs no separate length variable. Clamping offset to the string's end would be the other option, but it would invent a text that nobody sent, whereas the existing branch already defines what a damaged share does. The check has to run before the memCopy into mStringBuffer, because that copy changes the shared string, which a rejected packet should leave as it was. It also stays after the decode, so the stream position moves as it does now.

Both ends start with the same string buffer content, so a sound writer should never claim more than the previous string; I infer this from how prefix sharing works, and the writing side is worth a check. The boundary matters: an offset equal to the shared length is legitimate, so "abc" with offset 3 and rest "def" must still give "abcdef". A test should pin down that case, an offset one past the end, and the unchanged failure when the sum exceeds 255. It should also confirm that a rejected packet leaves the shared string alone.

@@ -32,6 +32,14 @@
 S16 leafIndex(U32 i) { return S16(-S32(i) - 1); }
 
 S32 clampStringLength(S32 maxLength) { return maxLength < 0 ? 0 : (maxLength > 255 ? 255 : maxLength); }
+
+/// Whether a string can be the first prefix (at most 255) characters of
+/// shared and restLength more: a writer shares no more than the characters
+/// before shared's end, and no string is longer than 255.
+bool canSharePrefix(const char* shared, U32 prefix, U32 restLength)
+{
+   return prefix + restLength <= 255 && strnlen(shared, prefix) == prefix;
+}
 
 } // namespace
 
@@ -603,15 +611,18 @@
       const U32 offset = U32(readInt(8));
       char rest[256];
       const U32 len = gHuffmanStringCoder.decode(this, rest);
-      if (offset + len > 255)
-      {
-         // Only a damaged packet shares more than the string holds.
+      if (!canSharePrefix(mStringBuffer, offset, len))
+      {
+         // Only a damaged packet shares more than the last string has, or
+         // makes a string longer than the buffer holds.  The shared string
+         // stays as it was.
          mError = true;
          buffer[0] = 0;
          return;
       }
-      // Both ends' shared strings agree up to their ends; what lies past
-      // them is never read as text.
+      // The prefix ends at or before the shared string's end, so the rest
+      // follows it without a gap; what lies past the new end is never read
+      // as text.
       memCopy(mStringBuffer + offset, rest, len + 1);
       memCopy(buffer, mStringBuffer, strnlen(mStringBuffer, 255) + 1);
       buffer[255] = 0;
